After a blueprint swap, the summary counts every given scenario as swapped, even one in which no vehicle uses the old blueprint. The player reads a scenario count that is too high and cannot tell which scenarios stayed as they were. If no vehicle was found at all, the run still reports success and stores a swap rule.

The summary should count only scenarios in which vehicles were swapped, and name the ones that do not use the old blueprint. When no vehicle was swapped, the player should be told so, `tausche` should return false, and no rule should be stored.

The summary in `tausche` is built from two numbers: `fahrzeuge`, the sum of `vehiclesChanged`, and `ergebnisse.size()`, the number of outcomes. The second number is the problem. `swapBlueprint` returns one outcome per scenario, and its contract says that a scenario which does not use the blueprint is done with 0 vehicles and nothing written. Such an outcome has `done` set, so it never reaches `fehler`, and it is counted as swapped although its files are untouched.

This situation can arise in normal use. The list for a swap in all scenarios comes from the last stock check stored in the database, and a scenario may have been edited or reinstalled since then. Take two scenarios, the first with five vehicles using the old blueprint and the second with none. Today the message is "5 Fahrzeug(e) in 2 Aufgabe(n) getauscht.", and nothing tells the player that the second scenario was left alone. With the new code the first line reads "5 Fahrzeug(e) in 1 Aufgabe(n) getauscht.", and a further line names the old blueprint and the second scenario.

The extreme case is a single scenario with no matching vehicle. Today it gives "0 Fahrzeug(e) in 1 Aufgabe(n) getauscht.", then `SwapRules::remember` runs and the function returns true. That contradicts the comment at the top of the file, which says that both functions return true only when the change took place. In the new code this case gets its own information text, which says that no vehicle in 1 scenario uses the blueprint and that nothing was swapped. The function then returns false before the rule is stored.

I considered leaving the rule in place for that case, because the player did choose a replacement. However, the header describes the rule as something remembered once the swap is done, and here no swap happened. A rule that comes from a run which changed nothing would probably surprise the player later. An information box fits better than an error box, because nothing went wrong: the files are simply already free of the old blueprint.

The existing pass over the outcomes is the right place to collect these scenarios. An `else if` on the `!o.done` check puts a scenario into the new list only when it is done and has `vehiclesChanged == 0`. Failed scenarios therefore stay in `fehler` alone, even though their vehicle count is probably 0 as well. Calling `previewSwap` on each scenario beforehand would be another way, but it would mean additional reads of the scenarios, and the result could be out of date by the time the swap runs. The outcomes already hold the answer.

The check for an empty run has to come after the failure report. Otherwise a run in which everything failed could be announced as having found nothing to swap. Once `fehler` is known to be empty, all outcomes are done, so `fahrzeuge == 0` means exactly that no scenario had a matching vehicle. The scenario count in the summary becomes the number of outcomes minus the size of the new list. When each scenario had vehicles, that list is empty, so the number and the text are the same as today.

The extra line is added to `meldung` before the rule is stored, so the player sees it both in the normal information box and in the warning shown when storing the rule fails. I fill the blueprint and the scenario names with one two-argument `arg` call, so a percent sign in a blueprint path cannot be taken for a placeholder. The names are joined with commas, just as the packed scenarios are. The callers in the swap window branch on the return value, so a run without any swapped vehicle now takes their not-done path, which matches what happened.

Tests should pin down three cases. A mixed run should give the reduced count, name the untouched scenario, store the rule and return true. A run with 0 vehicles throughout should show the new information text, store no rule and return false. A run in which each scenario has vehicles should show the same summary as before, without the additional line. It is also worth checking that a run with a failure still ends in the error box when another outcome has 0 vehicles.

@@ -1,9 +1,10 @@
 /*
  * Drives a blueprint swap and its undo through the dialogs. tausche confirms, runs swapBlueprint
  * over all given scenarios, reports failures per scenario or a summary, and then stores the swap
- * as a rule. machRueckgaengig undoes the last swap of one scenario and asks again when the file
- * changed since. Both return true only when the change took place, and turn each FkError into a
- * dialog instead of passing it on.
+ * as a rule. The summary names the scenarios that do not use the old blueprint; when no vehicle was
+ * swapped at all, that is reported instead and no rule is stored. machRueckgaengig undoes the last
+ * swap of one scenario and asks again when the file changed since. Both return true only when the
+ * change took place, and turn each FkError into a dialog instead of passing it on.
  */
 #include "scenarios/SwapRun.h"
 
@@ -47,11 +48,14 @@
     bool geaendert = false; // a failed swap left a file replaced: its message says where the original lies
     int fahrzeuge = 0;
     QStringList ungepackt;
-    // One pass collects the failures, whether any file was changed, the vehicle total and the
-    // scenarios written loose.
+    QStringList unbenutzt; // done with 0 vehicles: nothing was written there
+    // One pass collects the failures, the scenarios without the old blueprint, whether any file was
+    // changed, the vehicle total and the scenarios written loose.
     for (const SwapOutcome& o : std::as_const(ergebnisse)) {
         if (!o.done)
             fehler << o.scenario.text() + QStringLiteral(": ") + o.failure;
+        else if (o.vehiclesChanged == 0)
+            unbenutzt << o.scenario.text();
         geaendert = geaendert || o.changed;
         fahrzeuge += o.vehiclesChanged;
         if (o.writtenLoose)
@@ -67,19 +71,36 @@
         return false;
     }
 
-    // Five vehicles over two outcomes give "5 Fahrzeug(e) in 2 Aufgabe(n) getauscht."; the second
-    // number counts the outcomes returned.
+    // Without a single swapped vehicle nothing was written: this counts as not done and leaves no
+    // rule.
+    if (fahrzeuge == 0) {
+        dialogs.information(
+            QCoreApplication::translate(
+                "SwapRun", "In %1 Aufgabe(n) verwendet kein Fahrzeug %2, es wurde nichts getauscht.")
+                .arg(ergebnisse.size())
+                .arg(alt.text()));
+        return false;
+    }
+
+    // Five vehicles over two scenarios give "5 Fahrzeug(e) in 2 Aufgabe(n) getauscht."; the second
+    // number leaves out the scenarios that do not use the old blueprint.
     QString meldung = QCoreApplication::translate("SwapRun", "%1 Fahrzeug(e) in %2 Aufgabe(n) getauscht.")
                           .arg(fahrzeuge)
-                          .arg(ergebnisse.size());
+                          .arg(ergebnisse.size() - unbenutzt.size());
     if (!ungepackt.isEmpty()) {
         meldung += QStringLiteral("\r\n")
             + QCoreApplication::translate(
                 "SwapRun", "Gepackt war die Scenario.bin von %1; die geänderte liegt nun ungepackt neben dem Archiv.")
                   .arg(ungepackt.join(QStringLiteral(", ")));
     }
-    // The rule is stored only after a run without failures; when storing fails the message becomes
-    // a warning, but the swap still counts as done.
+    if (!unbenutzt.isEmpty()) {
+        meldung += QStringLiteral("\r\n")
+            + QCoreApplication::translate(
+                "SwapRun", "Kein Fahrzeug verwendet %1 in %2; dort wurde nichts geändert.")
+                  .arg(alt.text(), unbenutzt.join(QStringLiteral(", ")));
+    }
+    // The rule is stored only after a run without failures that swapped at least one vehicle; when
+    // storing fails the message becomes a warning, but the swap still counts as done.
     try {
         SwapRules::remember(setup.programFolder, alt.text(), neu.text());
     } catch (const FkError& e) {
